The table of ways out of the custom-limit panel opens the panel over the same limit, 200, in each row. Its rows would still pass if leaving the panel simply put 200 back. Please cover the same ways out when 1000 is in force beforehand. Also cover OK, Other Questions, All and Start when 1000 is picked while the panel is open. In addition, check that a custom value equal to the 200 or 1000 preset selects User Defined, and keeps it selected when the panel is reopened and closed. The existing cases stay as they are.

The parameterised test opens the panel, presses one control and compares the selected radio and the limit in force with the row. The rows that leave without OK expect Picture5 and 200, and the rows that press OK expect Picture13 and 600. The limit before the panel opens is not part of a row, so the table cannot express any other starting point.

That is a real weakness, because the promise under test is that the panel returns to whatever limit was in force. Suppose the handler for All selected Picture5 and set the limit to 200 outright. The row UserDefinedThenAll would expect exactly those values and pass, although a learner who had chosen 1000 would lose that choice. With 1000 in force first, the same handler gives Picture5 and 200 where the row expects Picture7 and 1000, so the test fails as it should.

I therefore let a row name two further presses: a preset chosen before the panel opens, and a preset chosen while it is open. Both are pointers that default to nullptr and stand at the end of WayOut. The existing rows then compile unchanged and press exactly what they press today. Putting the new members earlier would force me to rewrite all seven rows for no gain, and would make it harder to see that their expectations are untouched.

Another way is to combine the rows with a list of presets through the framework's parameter combinations. I decide against it, because the expected result depends on the way out: OK gives 600 whatever preset was there, while Close gives the preset back. The test body would have to work out the expectation itself, and a reader could no longer see it in the row. Explicit rows are longer, but each one states its outcome.

The optional press goes into a small fixture helper, chooseIfNamed, which clicks the radio only when the row names one. The test body calls it on both sides of openWith. The order matters: openWith sets the custom value to 100 and steps it by 500, so the panel holds 600 before any preset is picked over it. A row that picks Picture7 and then presses OK therefore has two candidates, 1000 and 600, and it expects OK to win with Picture13 and 600.

For a concrete row, take From1000ThenStart. It clicks Picture7, opens the panel through Picture13, presses Picture9 and expects Picture7 with 1000. The present row for Start has no such first click and expects Picture5 with 200. To1000ThenStart reaches the same expectation from the other side: the limit is 200 when the panel opens, and Picture7 is clicked while it is open. A panel that remembered the limit from the moment of opening and restored it on Start would pass the first row and fail the second.

I leave out a row that picks 1000 in the open panel and then closes it. The case just above my new test already ends with Picture7 and 1000, and it covers that route. The first group does include Close through both openers, because Picture13 is itself one of the radios and Picture12 is not, so the two could plausibly leave different selections behind.

The last gap concerns how the radio is chosen. The existing custom value, 600, is not the value of any preset the rows name, so nothing separates a panel that remembers which radio stands for the limit from one that looks the radio up by number. The header says that a value in range becomes the limit in force with User Defined selected. A custom 200 should therefore select Picture13, while a lookup by number would select Picture5. The new test uses 200, which is also the limit in force at that moment, and then 1000.

After each OK the test opens the panel again and closes it without OK. This second step is needed because OK might set the radio directly while Close recomputes it, and only the recomputation would confuse a custom 1000 with Picture7. At the end the test clicks Picture7 while the custom 1000 is in force. The number does not change, but the selection must move to Picture7, so a shortcut that ignores a click when the limit is already equal would be caught.

I stay with 200 and 1000 because the existing expectations already tie both numbers to their radios. The exact lowest value that OK accepts is not something I want to guess here, so I add no boundary case. The loop carries a SCOPED_TRACE with the value, since expectAgreement reports a line inside the fixture and would not say which of the two values failed. No program code has to change: these cases describe behaviour that the header's wording and the present checks already imply.

@@ -18,6 +18,10 @@
     const char* leave;   // what the learner presses while the panel is open
     const char* radio;   // the radio selected afterwards
     std::int32_t limit;  // the limit in force afterwards
+    // The preset chosen before the panel opens; where none is named, the limit is SetUp's 200.
+    const char* before = nullptr;
+    // The preset chosen while the panel is open, if any.
+    const char* meanwhile = nullptr;
 };
 
 void PrintTo(const WayOut& row, std::ostream* out) {
@@ -40,6 +44,10 @@
         window().settings().setCustomLimit(100);
         clickMain(QStringLiteral("Picture39"));  // +500
     }
+    // Clicks the limit radio a row names; a row that names none leaves the limit as it is.
+    void chooseIfNamed(const char* radio) {
+        if (radio != nullptr) clickMain(QLatin1String(radio));
+    }
     QStringList selectedRadios() {
         QStringList selected;
         for (const char* name : kLimitRadios)
@@ -57,7 +65,9 @@
 
 TEST_P(CustomLimitPanelTest, TheSelectedRadioAndTheLimitInForceAgreeAfterEveryWayOut) {
     const WayOut& row = GetParam();
+    chooseIfNamed(row.before);
     openWith(row.opener);
+    chooseIfNamed(row.meanwhile);
     clickMain(QLatin1String(row.leave));
     expectAgreement(row.radio, row.limit);
 }
@@ -70,7 +80,25 @@
                       WayOut{"GoThenOk", "Picture12", "Picture32", "Picture13", 600},
                       WayOut{"UserDefinedThenOtherQuestions", "Picture13", "Picture22", "Picture5", 200},
                       WayOut{"UserDefinedThenAll", "Picture13", "Picture41", "Picture5", 200},
-                      WayOut{"UserDefinedThenStart", "Picture13", "Picture9", "Picture5", 200}),
+                      WayOut{"UserDefinedThenStart", "Picture13", "Picture9", "Picture5", 200},
+                      // 1000 in force before the panel opens.
+                      WayOut{"From1000ThenClose", "Picture13", "Picture31", "Picture7", 1000, "Picture7"},
+                      WayOut{"From1000ThenOk", "Picture13", "Picture32", "Picture13", 600, "Picture7"},
+                      WayOut{"From1000GoThenClose", "Picture12", "Picture31", "Picture7", 1000, "Picture7"},
+                      WayOut{"From1000GoThenOk", "Picture12", "Picture32", "Picture13", 600, "Picture7"},
+                      WayOut{"From1000ThenOtherQuestions", "Picture13", "Picture22", "Picture7", 1000,
+                             "Picture7"},
+                      WayOut{"From1000ThenAll", "Picture13", "Picture41", "Picture7", 1000, "Picture7"},
+                      WayOut{"From1000ThenStart", "Picture13", "Picture9", "Picture7", 1000, "Picture7"},
+                      // 1000 chosen while the panel is open over 200.
+                      WayOut{"To1000ThenOk", "Picture13", "Picture32", "Picture13", 600, nullptr,
+                             "Picture7"},
+                      WayOut{"To1000ThenOtherQuestions", "Picture13", "Picture22", "Picture7", 1000, nullptr,
+                             "Picture7"},
+                      WayOut{"To1000ThenAll", "Picture13", "Picture41", "Picture7", 1000, nullptr,
+                             "Picture7"},
+                      WayOut{"To1000ThenStart", "Picture13", "Picture9", "Picture7", 1000, nullptr,
+                             "Picture7"}),
     [](const ::testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
 
 TEST_F(CustomLimitPanelTest, ACustomLimitInForceKeepsUserDefinedSelectedWhenThePanelIsClosedAgain) {
@@ -85,6 +113,24 @@
     openWith("Picture13");
     clickMain(QStringLiteral("Picture7"));
     clickMain(QStringLiteral("Picture31"));
+    expectAgreement("Picture7", 1000);
+}
+
+// OK selects User Defined even where its value is also a preset's: the preset's radio does not take its
+// place, neither at once nor when the panel is opened and closed again.
+TEST_F(CustomLimitPanelTest, ACustomLimitEqualToAPresetKeepsUserDefinedSelected) {
+    for (const std::int32_t value : {200, 1000}) {
+        SCOPED_TRACE(value);
+        openWith("Picture12");
+        window().settings().setCustomLimit(value);
+        clickMain(QStringLiteral("Picture32"));
+        expectAgreement("Picture13", value);
+        openWith("Picture13");
+        clickMain(QStringLiteral("Picture31"));
+        expectAgreement("Picture13", value);
+    }
+    // The preset's own radio, clicked at the same limit, is selected again.
+    clickMain(QStringLiteral("Picture7"));
     expectAgreement("Picture7", 1000);
 }
 
